When a break begins on the loopback plug, a reader blocked in WaitReadable sleeps on until its timeout, so the break is noticed late. The start of a break should end the wait in progress, or the next one, once, so that scripts respond promptly.

SetBreak records the start of a break in breakArrived_ and leaves it there. It neither sets anything that the predicate in WaitReadable tests nor notifies readable_. That predicate looks at input_, cancelled_ and interrupted_, so a thread already waiting on an empty input sleeps for its whole timeout, although the next CheckQueue would report the break. The plug already promises through InputChanges that a modem line change wakes the wait, so a break is the odd one out.

I set interrupted_ together with breakArrived_ under the mutex, and notify after releasing it. Testing breakArrived_ in the predicate would also wake the reader, but the flag stays set until CheckQueue takes it, so a caller that waits again first would spin. interrupted_ is cleared by the wait it ends, which gives exactly one wake-up. The result of WaitReadable stays tied to input_: a break is no byte, so returning true would promise a read that finds nothing.

Take an empty input, a WaitReadable(500 ms) in progress, and SetBreak(true) from another thread after 20 ms. At present the wait returns false after about 500 ms; with the change it returns false after about 20 ms, and breakReceived is there for CheckQueue in both cases. SetBreak(false), or a second SetBreak(true) while breaking_ is already set, starts no break and still wakes nobody.

If no wait is in progress when the break begins, the next one ends at once, even if CheckQueue has already taken the break by then. That costs one extra pass and matches what InterruptWait promises. The worker probably calls CheckQueue after a false result too, which still has to be checked. A test should pin down the early return with false, the break reported afterwards, and a following wait that runs its full timeout. It should also cover the end of a break, which must leave a wait alone.

@@ -74,16 +74,26 @@
 }
 
 // The break arrives when it begins: a receiver sees the line drop at once.
+// Its start ends the reader's wait, so the break is not left unnoticed until
+// the time-out; its end tells the reader nothing.
 DeviceOutcome LoopbackDevice::SetBreak(bool on) {
-  std::lock_guard lock(mutex_);
-  if (on && !breaking_) breakArrived_ = true;
-  breaking_ = on;
+  {
+    std::lock_guard lock(mutex_);
+    const bool begins = on && !breaking_;
+    breaking_ = on;
+    if (!begins) return {};
+    breakArrived_ = true;
+    interrupted_ = true;
+  }
+  readable_.notify_all();
   return {};
 }
 
 bool LoopbackDevice::WaitReadable(std::chrono::milliseconds timeout) {
   std::unique_lock lock(mutex_);
   readable_.wait_for(lock, timeout, [this] { return !input_.empty() || cancelled_ || interrupted_; });
+  // An interruption (a break among them) ends one wait only, and is nothing
+  // to read: the result still tells of received bytes alone.
   interrupted_ = false;
   return !input_.empty() && !cancelled_;
 }
